QuickTime names its text atoms with a leading byte 0xA9, the copyright sign, and `isPlausibleType` accepts that byte in a type. `textOf` does not know it: in the default locale it writes a question mark, so the title atom reads as "?nam", exactly like a damaged type whose first byte is zero. Please let `textOf` write the byte 0xA9 as a proper copyright sign in UTF-8, so that valid QuickTime names can be read and told from broken ones. Other unprintable bytes should still read as a question mark, and `isPlausibleType` should keep its present answers.

`textOf` walks the four bytes of a `FourCc` from the highest to the lowest and passes each one to `std::isprint`. A byte that prints is appended as it is, and any other byte becomes a question mark. In the default "C" locale 0xA9 does not print, so it falls into the second group. `isPlausibleType` runs the same `std::isprint` test but adds an exception for 0xA9, with a comment that this byte begins the names of QuickTime's texts. The two functions therefore disagree about one byte: one accepts it as part of a real name, while the other writes it as if it were damage.

Two values show what this costs. The type 0xA96E616D, QuickTime's title atom, gives "?nam" today. The type 0x006E616D, whose first byte is zero, gives "?nam" as well. `isPlausibleType` returns true for the first and false for the second, yet the text is the same for both. In a program that repairs damaged recordings, that is an unfortunate pair to confuse. With the new behaviour the first type gives the bytes C2 A9 followed by "nam", while the second stays "?nam". An ordinary type such as `fourCc("moov")` still gives "moov".

I choose UTF-8 because `SourceFile` already documents its path as UTF-8, so that is probably the encoding of text elsewhere in the program too. Appending the raw byte 0xA9 would be simpler, but a lone 0xA9 is not valid UTF-8 and would probably break whatever displays the string. I write the sign as the escapes `\xC2\xA9`, so the result does not depend on the encoding in which a compiler reads the source.

The cause is that the exception for 0xA9 lives in only one of the two functions, so I don't want to copy it into the other. A small helper, `isTypeByte`, holds the rule that a byte may stand in a type if it prints or is the copyright sign. `isPlausibleType` asks it directly. A second helper, `textOfByte`, asks it first and returns a question mark for every byte that it refuses. After that, a byte accepted by one function can no longer be written as damage by the other.

I considered writing the remaining unprintable bytes as hexadecimal escapes, which would tell even more types apart. That would change the text of every damaged type and make it much longer, and the question mark is a clear enough sign that a byte is no character. I also leave the position of the sign open: `isPlausibleType` accepts 0xA9 in any of the four bytes, so `textOf` should write it in any of them. A rule for the first byte alone would bring back the disagreement for the other three.

The locale matters slightly as well. `std::isprint` follows the current C locale, and under a Latin-1 locale it may accept 0xA9, in which case the present code appends the raw byte. `textOfByte` compares an accepted byte with `copyrightSign` before it falls back to copying, so the sign comes out as UTF-8 in either case. Other high bytes still depend on the locale as they do now, and I leave that alone.

The one consequence for callers is length. A type with one 0xA9 now gives a string of five bytes instead of four, and each further 0xA9 adds another byte. Code that pads this text to a column or expects `size()` to be four still has to be checked. The answer of `isPlausibleType` must not move, because the repair and the box search rely on it to decide whether an offset holds a box. Its new condition is the exact equivalent of the old pair of tests, so it does not.

A test should pin down that 0xA96E616D reads as "\xC2\xA9" followed by "nam", that 0x006E616D still reads as "?nam", and that "moov" is unchanged. It should also place 0xA9 in the last byte, and confirm that `isPlausibleType` accepts the first type and refuses the second. The comment at the top of the file needs correcting too: it says that `readBoxes` stops at a type with a byte that does not print, which overlooks the sign.

@@ -2,7 +2,9 @@
  * Reads boxes of the ISO family from a SourceFile. readBox parses one header: a 32-bit size and a
  * type, a 64-bit size behind them when the size is 1, and a size of 0 stretching to the limit. A
  * box that claims more than the limit allows ends at the limit and is marked cut. readBoxes calls
- * readBox again at each box's end until a header fails or a type has a byte that does not print.
+ * readBox again at each box's end until a header fails or a type has a byte that neither prints
+ * nor is the copyright sign of QuickTime's names. textOf writes a type as UTF-8, with that sign as
+ * a character of its own and a question mark for each byte that cannot stand in a type.
  */
 #include "engine/iso/Box.h"
 
@@ -17,16 +19,38 @@
 // A broken size may make a box of every byte: nothing real holds so many.
 constexpr std::size_t mostChildren = 100000;
 
+// The copyright sign as a single byte. It begins the names of QuickTime's texts.
+constexpr unsigned char copyrightSign = 0xA9;
+
+// The same sign in UTF-8, where it takes two bytes.
+constexpr const char *copyrightText = "\xC2\xA9";
+
+bool isTypeByte(unsigned char c)
+{
+    return std::isprint(c) != 0 || c == copyrightSign;
+}
+
+// Asks isTypeByte first, so that a question mark always means a byte that isPlausibleType refuses.
+std::string textOfByte(unsigned char c)
+{
+    if (!isTypeByte(c))
+        return "?";
+    // The sign goes before the plain copy: some locales print 0xA9, but alone it is not UTF-8.
+    if (c == copyrightSign)
+        return copyrightText;
+    return std::string(1, static_cast<char>(c));
+}
+
 } // namespace
 
 std::string textOf(FourCc code)
 {
     std::string text;
     // The high byte comes first, at shifts 24, 16, 8 and 0, so fourCc("moov") reads back as
-    // "moov".
+    // "moov". A type with a copyright sign gives more than four bytes.
     for (unsigned shift = 32; shift > 0; shift -= 8) {
         const auto c = static_cast<unsigned char>(code >> (shift - 8));
-        text += std::isprint(c) != 0 ? static_cast<char>(c) : '?';
+        text += textOfByte(c);
     }
     return text;
 }
@@ -35,8 +59,7 @@
 {
     for (unsigned shift = 0; shift < 32; shift += 8) {
         const auto c = static_cast<unsigned char>(type >> shift);
-        // 0xA9 begins the names of QuickTime's texts.
-        if (std::isprint(c) == 0 && c != 0xA9)
+        if (!isTypeByte(c))
             return false;
     }
     return true;
